The wallpaper pane's photo list compares paths as plain text, so the same picture can be added twice when its path has a doubled slash or a "." part. A photo given as a file:/// URL is kept as that URL, and its title shows "beach%20dusk". Such URLs should be accepted wherever a photo is added, picked, removed or titled, with the ordinary path being what gets added or picked. Different writings of one path should count as one photo when adding and removing. Ordinary paths should be stored exactly as chosen, so that saved lists stay valid.

The photo functions treat a photo as a piece of text. newPhotos drops a non-empty chosen path only if listed.contains(path) or result.contains(path) is true, and withoutPhoto calls removeAll(path). Both are exact string comparisons, and the comment in newPhotos admits that two spellings of one file count as different. The user thinks in pictures, so a second entry for the same picture looks like a mistake in the list.

Two kinds of spelling matter here. The first is a path with harmless extra parts, such as "/p//a.jpg" or "/p/./a.jpg", which names the same file as "/p/a.jpg". The second is a local file URL, such as "file:///p/a.jpg", which is a common form for dropped or picked files. Today newPhotos appends such a URL as it is, pick stores it as it is, and title hands it to QFileInfo as if it were a path.

The URL case is worse than a duplicate. Photo decoding works on paths and reads only regular files, so a stored URL probably ends up as a photo that can't be read. The pane model passes its chosen list straight to newPhotos together with the saved photos. Whether it converts URLs beforehand still has to be checked, but accepting both forms here is harmless if it does, because a plain path passes through unchanged.

I want two separate notions. One is the path to keep, which localPath gives: for a URL that starts with "file:///" it is the decoded local path, and for any other text it is that text. The other is a form used only for comparing, which comparable gives. Keeping them apart means that an ordinary path is never rewritten in storage, even when its comparable form is shorter.

The obvious tool for the comparable form is QDir::cleanPath, but it also resolves ".." by looking at the text alone. If "/p/link" is a symbolic link to another folder, "/p/link/../a.jpg" need not be "/p/a.jpg", and cleanPath would declare them equal. Here that would silently refuse a photo the user chose, or remove the wrong one. Dropping empty and "." parts carries no such risk, so comparable does just that and leaves ".." alone.

Another option is canonicalFilePath from QFileInfo, which follows links properly. It needs the file to exist, gives an empty string otherwise, and touches the disk for each entry. These functions are described as pure, and a photo on an unplugged disk must still be removable from the list. A comparison on text alone keeps both properties.

Take a list that holds "/p/a.jpg" and a choice of "/p//a.jpg", "file:///p/a.jpg", "/p/./b.jpg" and "/p/b.jpg", in that order. The present newPhotos returns all four, since no two texts are equal. With the comparable form, the first two become "/p/a.jpg", which is known already, and the last two both become "/p/b.jpg". The result is the single entry "/p/./b.jpg", in the spelling that was chosen first.

For pick and title, take "file:///p/beach%20dusk.jpg" picked over a choice whose still is 11. Today result.photo becomes the URL text, and title gives "beach%20dusk". Afterwards the photo is "/p/beach dusk.jpg", the still remains 11, and the title is "beach dusk". title converts too, rather than relying on pick, because a choice saved earlier may already hold a URL.

The first and last parts of a path need care in comparable. An empty first part means that the path is absolute, so it has to stay, otherwise "/p/a.jpg" and "p/a.jpg" would become equal. The last part also stays whatever it is: "/p/a.jpg/" asks for a folder and is not another way to write the file "/p/a.jpg". An empty text stays empty, so withoutPhoto with an empty path still removes every empty entry.

URLs have edges of their own. I accept only the form with three slashes, because a URL with a host names a file on another machine and is not a plain local path. A "#" or "?" that is not percent-encoded starts a fragment or query in a URL, so QUrl leaves it out of the path, which is correct for a well-formed URL. If parsing gives no path at all, localPath returns the original text, so a non-empty choice never turns into an empty photo.

In newPhotos a QSet of comparable forms replaces the two contains calls on lists. The main reason is that each listed entry is then normalised once instead of once per chosen path. The order of the result still comes from walking chosen, and empty paths are still skipped before anything else happens.

withoutPhoto now takes out every entry that names the same photo, which is a visible difference for a list that already contains duplicates. With "/p/a.jpg" and "/p//a.jpg" saved, removing either one clears both, whereas today the other one stays behind. I think that is what removing a picture means. If the caller compares the removed path with the photo in use as plain text, that comparison deserves a check, since the photo in use may be the other spelling.

I considered letting pick keep the current spelling when the same photo is picked again. I decided against it, because the pane probably finds the selected tile by comparing texts. If an old spelling were in use, clicking the listed tile would then not bring the two texts together. So pick converts a URL and otherwise takes the path it is given, as today.

Tests should pin the two examples above, including the first-chosen spelling and the kept still. They should also check that withoutPhoto removes both spellings and keeps the others in order, that "/p/x/../a.jpg" and "/p/a.jpg" stay separate, and that a relative path does not match an absolute one. A listed URL should block its plain path from being added again. Finally, a plain path containing "%20" must come through pick and title untouched, because there it is simply part of the file name.

@@ -3,15 +3,53 @@
  * the picker, edit choices and photo lists, and word the title and description. A choice holds an
  * optional photo and an optional still, and a photo takes precedence over the still wherever both
  * are looked at. Lists and choices are returned as new values, and the caller's are left as they
- * were.
+ * were. A photo may be given as a path or as a local file URL, which is turned into its path before
+ * it is kept. Different ways of writing one path count as the same photo in the photo list.
  */
 #include "Apps/Settings/Wallpaper/WallpaperChoices.h"
 
 #include "Core/Localization/Localization.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <QUrl>
 
 namespace WallpaperChoices {
+
+namespace {
+
+// The path of a photo given as a local file URL: "file:///p/a%20b.jpg" gives "/p/a b.jpg". Any
+// other text is taken to be a path already and is given back unchanged.
+QString localPath(const QString &photo)
+{
+    if (!photo.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return photo;
+    const QString path = QUrl(photo).toLocalFile();
+    // A URL that can't be parsed has no path; it stays as given rather than becoming empty.
+    return path.isEmpty() ? photo : path;
+}
+
+// The form in which photos are compared, never kept: the local path without repeated slashes and
+// "." parts, so "/p//a.jpg" and "/p/./a.jpg" both give "/p/a.jpg". A ".." part stays, because
+// behind a symbolic link it need not lead back to the folder written before it.
+QString comparable(const QString &photo)
+{
+    const QStringList parts = localPath(photo).split(u'/');
+    QStringList kept;
+    kept.reserve(parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // An empty first part makes the path absolute. The last part stays whatever it is, since a
+        // path ending in a slash asks for a folder and not for the file.
+        const bool root = i == 0 && part.isEmpty();
+        const bool last = i == parts.size() - 1;
+        if (root || last || (!part.isEmpty() && part != QStringLiteral(".")))
+            kept.append(part);
+    }
+    return kept.join(u'/');
+}
+
+} // namespace
 
 Mode mode(const Choice &choice)
 {
@@ -96,39 +134,61 @@
 Choice pick(const Choice &current, std::optional<int> still, const std::optional<QString> &photo)
 {
     Choice result = current;
-    result.photo = photo;
     // With a photo, the still argument is ignored and the current still is kept; without one,
     // still replaces it, even when it is empty.
-    if (!photo)
+    if (photo) {
+        // A URL is kept as its path, the form that newPhotos() gives the list.
+        result.photo = localPath(*photo);
+    } else {
+        result.photo.reset();
         result.still = still;
+    }
     return result;
 }
 
 QStringList newPhotos(const QStringList &listed, const QStringList &chosen)
 {
+    // The photos listed or taken so far, in the form for comparing.
+    QSet<QString> known;
+    known.reserve(listed.size() + chosen.size());
+    for (const QString &path : listed)
+        known.insert(comparable(path));
+
     QStringList result;
     for (const QString &path : chosen) {
         // Drops empty paths, those already listed and repeats, keeping the order of choosing: with
-        // a listed, choosing b, a, b gives b. Paths are compared as plain text, so two spellings
-        // of one file count as different.
-        if (!path.isEmpty() && !listed.contains(path) && !result.contains(path))
-            result.append(path);
+        // a listed, choosing b, a, b gives b. Of several spellings of one path, the first chosen
+        // is the one added.
+        if (path.isEmpty())
+            continue;
+        const QString form = comparable(path);
+        if (known.contains(form))
+            continue;
+        known.insert(form);
+        result.append(localPath(path));
     }
     return result;
 }
 
 QStringList withoutPhoto(const QStringList &listed, const QString &path)
 {
-    QStringList result = listed;
-    result.removeAll(path);
+    // Takes out every spelling of the path, so that no second entry for the photo stays behind.
+    const QString form = comparable(path);
+    QStringList result;
+    result.reserve(listed.size());
+    for (const QString &entry : listed) {
+        if (comparable(entry) != form)
+            result.append(entry);
+    }
     return result;
 }
 
 QString title(const Choice &choice)
 {
-    // Only the last suffix is cut: "beach.dusk.jpg" becomes "beach.dusk".
+    // Only the last suffix is cut: "beach.dusk.jpg" becomes "beach.dusk". A choice that holds a URL
+    // is named after its path, so that "%20" reads as a space.
     if (choice.photo)
-        return QFileInfo(*choice.photo).completeBaseName();
+        return QFileInfo(localPath(*choice.photo)).completeBaseName();
     return L(QStringLiteral("Mojave Desert"));
 }
 
